The change-records test is meant to prove that a repeated value leaves no trace record, but it never repeats a volume, a newly set pitch or a removed sprite. It also never unmutes or shows a sprite after removal. Cover these cases so that such regressions fail.

The test drives the setters and then compares the collected records with one expected list, so a repeated call only proves something if it is actually made. For the mute flag, `SetMute(true)` is called twice and one record is expected, which is sound. The volume gets a single call, `SetVolume(0.6f)`, so the test cannot tell a setter that skips equal values from one that records every call. `SetPitch(1.0f)` checks the starting pitch, but 0.99 is set only once. `SetSprite(nullptr)` is also called once, so a repeated removal goes unchecked.

There is a second gap in the direction of the changes. Mute only goes from false to true, and the sprite only goes from "full" to "low" and then to null. A `SetMute` that recorded nothing for false, or a `SetSprite` that lost the change when the current sprite is null, would still satisfy the list. `AudioSource` states that a change made through its setters is traced, and `Image` says the same for its sprite, so unmuting and showing "low" again must each add one record.

I extend the existing sequence instead of writing a separate test, because the whole-list comparison already checks both order and absence, and the new calls fit beside the ones they complete. The starting values are `mute` false and `volume` 1.0, so setting those first must record nothing. I use "low" for the sprite shown after removal because its record form is already expected. I avoid returning pitch or volume to 1.0 after a change, since that would pin how a whole number is written, which is a different question.

Take a `SetVolume` without an equality check. Under the present calls it yields one record with value 0.6, and the list matches. With the new calls it would yield records for 1.0, 0.6 and 0.6, while the list still holds one, so the comparison fails. With correct setters, the mute calls false, true, true, false, false give exactly two records, true and then false, and the sprite calls null, null, "low", "low" give null and then "low". The expected list therefore gains two entries, one before the mute record and one after it, and the volume and pitch entries keep their text.

@@ -64,11 +64,22 @@
   bar.SetSprite(engine().content().SpriteAsset("low"));
   // Removing the sprite is a change too and is recorded with null.
   bar.SetSprite(nullptr);
+  bar.SetSprite(nullptr);
+  // So is showing a sprite where there was none, even one that was shown before.
+  bar.SetSprite(engine().content().SpriteAsset("low"));
+  bar.SetSprite(engine().content().SpriteAsset("low"));
   auto& fx = Get<engine::AudioSource>("Canvas/Fx");
+  fx.SetMute(false);  // not muted yet
   fx.SetMute(true);
   fx.SetMute(true);
+  // Unmuting is recorded like muting, with the value false.
+  fx.SetMute(false);
+  fx.SetMute(false);
+  fx.SetVolume(1.0f);  // unchanged
+  fx.SetVolume(0.6f);
   fx.SetVolume(0.6f);
   fx.SetPitch(1.0f);  // unchanged
+  fx.SetPitch(0.99f);
   fx.SetPitch(0.99f);
   fx.Play();
   // A one-shot names the clip it was given, Ding, while the other audio records name the source's
@@ -81,7 +92,9 @@
       R"({"kind":"fill","path":"Canvas/Bar","value":0.3})",
       R"({"kind":"sprite","path":"Canvas/Bar","sprite":"low"})",
       R"({"kind":"sprite","path":"Canvas/Bar","sprite":null})",
+      R"({"kind":"sprite","path":"Canvas/Bar","sprite":"low"})",
       R"({"kind":"audio","path":"Canvas/Fx","clip":"Hum","change":"mute","value":true})",
+      R"({"kind":"audio","path":"Canvas/Fx","clip":"Hum","change":"mute","value":false})",
       R"({"kind":"audio","path":"Canvas/Fx","clip":"Hum","change":"volume","value":0.6})",
       R"({"kind":"audio","path":"Canvas/Fx","clip":"Hum","change":"pitch","value":0.99})",
       R"({"kind":"audio","path":"Canvas/Fx","clip":"Hum","change":"play"})",
